Closing the bank chooser enables the caller window again, but the control that had the keyboard focus there has lost it, so a keyboard user has to find their place again. When the chooser closes, that control should have the focus back.

`open` disables `callerWindow` with `setEnabled(false)` before it shows the chooser. In Qt, disabling a window also disables its child widgets, and a child that holds the focus gives it up at that moment. Enabling the window later does not reverse this, because Qt keeps no record of the previous focus widget. The caller therefore comes back usable, but its keyboard position is gone. When the window is next activated, Qt probably picks a widget from the tab order, which need not be the one the user left.

The focus widget has to be read before the `setEnabled(false)` call, since `focusWidget()` no longer returns it afterwards. I restore it from a connection to `chooserClosed`, which `closeEvent` emits once the caller has been enabled. That order matters because `setFocus` does nothing on a disabled widget. A new data member would also work, but it would change the class declaration for a value that only `open` and one handler need. The lambda can carry that value itself. The connection is made inside `open`, so a caller that connects its own handler to `chooserClosed` after `open` returns runs later and can still move the focus elsewhere.

Suppose the caller has a `QLineEdit` with the focus when `open` is called. Under the present lines, `callerWindow->focusWidget()` is null once the caller is disabled, and it is still null just after the close event. With the new lines it returns that `QLineEdit` again after the close event, and activating the window then gives it the keyboard. If no widget had the focus, the stored pointer is null and nothing happens.

Opening a bank may rebuild part of the caller, so the focus widget is held in a `QPointer`, and a deleted widget is skipped. Using `callerWindow` as the connection's context drops the handler if the caller itself is destroyed. A chooser destroyed without a close event does not emit the signal, so the focus is not restored in that case. A test should give a child of the caller the focus, open and close the chooser, and check `focusWidget()`. It should also delete that child while the chooser is open and check that closing is still safe.

@@ -45,9 +45,18 @@
 
 BankChooserDialog* BankChooserDialog::open(BankChooserCaller& caller, Dialogs& dialogs, QWidget* callerWindow) {
     auto* chooser = new BankChooserDialog(caller, dialogs, callerWindow);
-    // Disabling the caller disables its dialogs too: the chooser is
-    // enabled again after it.
-    if (callerWindow) callerWindow->setEnabled(false);
+    if (callerWindow) {
+        // A disabled window loses its focus widget and does not get it back when it is enabled,
+        // so the widget is noted first and given the focus again when the chooser closes. The
+        // QPointer guards against a widget deleted in the meantime.
+        const QPointer<QWidget> focused = callerWindow->focusWidget();
+        // Disabling the caller disables its dialogs too: the chooser is
+        // enabled again after it.
+        callerWindow->setEnabled(false);
+        connect(chooser, &BankChooserDialog::chooserClosed, callerWindow, [focused] {
+            if (focused) focused->setFocus();
+        });
+    }
     // raise and activateWindow bring the chooser in front of the caller that was just disabled.
     chooser->setEnabled(true);
     chooser->show();
@@ -98,6 +107,8 @@
     }
     // This tells the destructor that the caller has already been enabled.
     m_enabledCaller = true;
+    // Emitted only now that the caller is enabled: open's handler gives the focus back to one of
+    // its widgets, and a disabled widget would not take it.
     emit chooserClosed();
     event->accept();
 }
